Judging an optimised image looks at the original file several times: once for its size, once to decode it, and once more when the original is kept and copied to another output path. If the file is saved in between, the output can receive bytes that nobody decoded, with a reported size that belongs to an earlier version. Each judgement, for tool output and for a written file alike, should rest on a single reading of the original. The checks that both cases share should be stated in one place. Messages, the order of checks and the results for an unchanged file must stay as they are.

The weakness is in how `applyBytes` and `applyWrittenFile` learn about the original. Both call `fileSize(inputPath)` first and use that number for comparisons and for the reduction text. Both then call `readWhole(inputPath)` and decode what comes back. These are two separate looks at a file that the user may be saving in an image editor at that moment, and nothing ties the measured size to the decoded bytes.

`applyBytes` adds a third look. When the product is not smaller it calls `copyOriginal`, which reads the input again if the output is a different file and writes whatever it finds. The bytes that `applyBytes` has just decoded are still in memory, yet they are not the ones that reach the output. The copy therefore goes around the rule that a damaged original must not pass as a good image.

Take an original of 1000 bytes, a product of 1000 bytes and an output in another folder. `fileSize` gives 1000, the first reading decodes, and 1000 is not smaller than 1000, so `copyOriginal` runs. If the editor saves a 1400-byte version just before that last read, those 1400 bytes go to the output without being decoded, while the outcome carries 1000 as the new size. If the save is only half done, the output is a broken image reported as a success.

With one reading, the same case ends differently. The original is held as 1000 bytes, those bytes are decoded, their count is compared with the product, and the same bytes are written to the output. The outcome says 1000 and the file has 1000 bytes. The later save is simply a newer source, to be dealt with by whatever run follows it.

The mismatch also shows in the figures. Suppose `fileSize` sees 1000 bytes, a save follows, the reading gets 1400 bytes of the same pixel size, and a 900-byte product goes to a separate output. The present code reports a 10.0% reduction, measured against a version that it never decoded. When the size is taken from the reading, the figure is 35.7%, which belongs to the version that was checked.

The obvious way out is to derive the size from the bytes, but the failure messages need care. Today a missing input gives the message about the file size of the original, while an input that exists but can't be read gives the unreadable message. So `readOriginal` asks `fileSize` only when the read has failed. It returns nothing when there is no regular file to measure, and empty bytes when there is one. Empty bytes decode as no image, so that case still ends in `unreadableMessage`.

I considered letting `copyOriginal` take the bytes as a parameter, but it is declared in the header and the PNG step calls it directly with a size. Its signature therefore stays, and so does its habit of reporting the size that it is given. It keeps its own read, because a direct caller hands it no bytes. What it shares with `applyBytes` is the last step, `writeOriginalCopy`, which writes given bytes and words the outcome.

I also considered one common function for both entry points, with a flag for the differences. The order of the checks argues against it. `applyBytes` compares sizes before it decodes the product, so a larger product that is also broken keeps the original and succeeds. `applyWrittenFile` decodes first, so the same product fails there even in place. A flag that controlled both the order and the rule for larger products would be harder to follow than two short functions built from the same small helpers.

Those helpers cover what is truly common. `decodesTo` compares the product's pixel size with the expected one, `failedOutcome` pairs a message with an absent size, `originalKept` words the success without a replacement, and `placeProduct` writes the product and reports the reduction. The two file-size messages differ in one word, so `unknownSizeMessage` takes that word and yields the same texts as now.

`placeProduct` has no separate `isReplaceable` call. Both functions make that call right before `replaceFile`, and both failures give the same `cannotWriteMessage`. The header documents `replaceFile` as refusing a file without write permission, so the earlier test decides nothing that the later one doesn't. The same holds for the copy, where every failure already shares one message.

In place, nothing is written when the original is kept. `applyWrittenFile` has established with `isSameFile` that input and output are one file before it keeps the original, so it can return `originalKept` at once instead of having `copyOriginal` ask the same question again. `applyBytes` has to make that distinction itself, because it also keeps the original when the output is elsewhere.

One cost moves. With empty tool output, the present `applyBytes` only measures the input before it fails, whereas it will now read the whole input first. That happens only on a failure path, and `runAndJudge` is documented to judge on a worker thread, so I accept it to keep the order of messages. In return, keeping the original in another folder needs one full read where there are two, and no second copy of the image in memory.

The change has a limit that I want to be clear about. One reading makes a judgement consistent with itself, but it does not notice a save that arrives after the reading and before the product is put in place. Detecting that needs a conditional write and a decision about what to tell the user, which is a separate matter.

Tests should pin down the outcomes that must not move: a missing input, an unreadable one, empty tool output, an equal-sized product with the output in place and elsewhere, and a larger written file in both positions. For the copy, the output's bytes should equal the original's and the reported size should match their count. A larger, broken product should still succeed through `applyBytes` and fail through `applyWrittenFile`. The race itself is hard to provoke without a hook between the reads, so I would not build a timing test for it.

@@ -3,8 +3,8 @@
  * the original, giving an outcome and, on success, the resulting size. A request is built and run
  * first, and its result is then handed to a judge on the worker pool. A product arrives as bytes
  * or as a temporary file; in both cases the original must decode, and a product must decode to the
- * same pixel size before it is written. Failures come back as outcomes with no size. The one state
- * kept between calls is a random generator per thread.
+ * same pixel size before it is written. Judging a product reads the original once. Failures come
+ * back as outcomes with no size. The one state kept between calls is a random generator per thread.
  */
 #include "pipeline/ImageOptimizer.h"
 
@@ -54,12 +54,64 @@
            "editor.";
 }
 
+// `which` is "original" or "optimized".
+std::string unknownSizeMessage(const std::string& toolName, const std::string& which) {
+    return toolName + ": unable to determine the file size of the " + which + " image. Operation aborted.";
+}
+
 std::string cannotWriteMessage(const std::string& toolName, const std::string& path) {
     return toolName + ": could not write the optimized file to \"" + path +
            "\". Check permissions and try again.";
 }
 
 std::optional<std::string> readWhole(const std::string& path) { return AtomicFile::read(path); }
+
+// The one reading of the original that a judgement rests on: the size compared, the image decoded
+// and the bytes copied all belong to the same version of the file. A file that is there but can't
+// be read gives empty bytes, which decode as no image; nothing means there is no file to measure.
+std::optional<std::string> readOriginal(const std::string& path) {
+    std::optional<std::string> bytes = readWhole(path);
+    if (!bytes && ImageOptimizer::fileSize(path)) bytes.emplace();
+    return bytes;
+}
+
+std::int64_t byteCountOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+bool decodesTo(const std::string& bytes, ImageDecoding::Kind kind, ImageDecoding::PixelSize expected) {
+    const auto size = ImageDecoding::decodedSize(bytes, kind);
+    return size && *size == expected;
+}
+
+ImageOptimizationOutcome failedOutcome(const std::string& message) {
+    return {EngineOutcome::failure(message), std::nullopt};
+}
+
+ImageOptimizationOutcome originalKept(const std::string& toolName, std::int64_t originalSize) {
+    return {
+        EngineOutcome::withResult(LPCompilerResultType::success,
+                                  {toolName + ": the optimized image was the same size as the original."}),
+        originalSize};
+}
+
+// Keeps the original when the output is another file, which then gets the given bytes. Absent
+// bytes mean that the original could not be read.
+ImageOptimizationOutcome writeOriginalCopy(const std::string& toolName,
+                                           const std::optional<std::string>& original,
+                                           const std::string& outputPath, std::int64_t originalSize) {
+    if (!original || ImageOptimizer::replaceFile(outputPath, *original))
+        return failedOutcome(toolName + ": could not move the optimized image to \"" + outputPath + "\"");
+    return originalKept(toolName, originalSize);
+}
+
+// Puts a product that has passed its checks at the output path. replaceFile returns an error text,
+// so a value means that the write failed or that the file there may not be replaced.
+ImageOptimizationOutcome placeProduct(const std::string& toolName, const std::string& product,
+                                      std::int64_t originalSize, const std::string& outputPath) {
+    if (ImageOptimizer::replaceFile(outputPath, product))
+        return failedOutcome(cannotWriteMessage(toolName, outputPath));
+    const std::int64_t newSize = byteCountOf(product);
+    return {ImageOptimizer::successOutcome(toolName, originalSize, newSize), newSize};
+}
 
 }  // namespace
 
@@ -212,36 +264,24 @@
 ImageOptimizationOutcome ImageOptimizer::applyBytes(const std::string& bytes, const std::string& toolName,
                                                     ImageDecoding::Kind kind, const std::string& inputPath,
                                                     const std::string& outputPath) {
-    const std::optional<std::int64_t> originalSize = fileSize(inputPath);
-    if (!originalSize)
-        return {EngineOutcome::failure(toolName +
-                                       ": unable to determine the file size of the original image. Operation "
-                                       "aborted."),
-                std::nullopt};
+    const std::optional<std::string> original = readOriginal(inputPath);
+    if (!original) return failedOutcome(unknownSizeMessage(toolName, "original"));
     // No bytes at all means the tool made nothing of its input, so the message speaks of the
     // original as unreadable.
-    if (bytes.empty()) return {EngineOutcome::failure(unreadableMessage(toolName)), std::nullopt};
+    if (bytes.empty()) return failedOutcome(unreadableMessage(toolName));
     // A damaged original may give a "smaller" image that lost frames or
     // rows: it is never replaced, and the step says so.
-    const std::optional<std::string> original = readWhole(inputPath);
-    const auto before = original ? ImageDecoding::decodedSize(*original, kind) : std::nullopt;
-    if (!before) return {EngineOutcome::failure(unreadableMessage(toolName)), std::nullopt};
+    const auto pixels = ImageDecoding::decodedSize(*original, kind);
+    if (!pixels) return failedOutcome(unreadableMessage(toolName));
+    const std::int64_t originalSize = byteCountOf(*original);
     // Only a strictly smaller product is used. With an original of 1000 bytes, 1000 or more keeps
     // the original without decoding the product, while 999 goes on to the next check.
-    if (static_cast<std::int64_t>(bytes.size()) >= *originalSize)
-        return copyOriginal(toolName, inputPath, outputPath, *originalSize);
-    const auto after = ImageDecoding::decodedSize(bytes, kind);
-    if (!after || *before != *after)
-        return {EngineOutcome::failure(notAnImageMessage(toolName)), std::nullopt};
-
-    if (!isReplaceable(outputPath))
-        return {EngineOutcome::failure(cannotWriteMessage(toolName, outputPath)), std::nullopt};
-    // The call returns an error text, so a value here means that the write failed and nothing
-    // means success.
-    if (replaceFile(outputPath, bytes))
-        return {EngineOutcome::failure(cannotWriteMessage(toolName, outputPath)), std::nullopt};
-    const auto newSize = static_cast<std::int64_t>(bytes.size());
-    return {successOutcome(toolName, *originalSize, newSize), newSize};
+    if (byteCountOf(bytes) >= originalSize) {
+        if (isSameFile(inputPath, outputPath)) return originalKept(toolName, originalSize);
+        return writeOriginalCopy(toolName, original, outputPath, originalSize);
+    }
+    if (!decodesTo(bytes, kind, *pixels)) return failedOutcome(notAnImageMessage(toolName));
+    return placeProduct(toolName, bytes, originalSize, outputPath);
 }
 
 // For a product the tool wrote to a temporary file. Unlike applyBytes, it accepts a product that
@@ -256,36 +296,21 @@
     // The bytes are in memory by now, so the file is removed before the first return, and no
     // outcome below leaves it behind.
     removeTemporaryFile(writtenPath);
-    const std::optional<std::int64_t> originalSize = fileSize(inputPath);
-    if (!originalSize)
-        return {EngineOutcome::failure(toolName +
-                                       ": unable to determine the file size of the original image. Operation "
-                                       "aborted."),
-                std::nullopt};
-    if (!bytes)
-        return {EngineOutcome::failure(
-                    toolName + ": unable to determine the file size of the optimized image. Operation "
-                               "aborted."),
-                std::nullopt};
     // The original must be read before anything is written, because the output path may name the
     // same file.
-    const std::optional<std::string> original = readWhole(inputPath);
-    const auto before = original ? ImageDecoding::decodedSize(*original, kind) : std::nullopt;
-    if (!before) return {EngineOutcome::failure(unreadableMessage(toolName)), std::nullopt};
-    const auto after = ImageDecoding::decodedSize(*bytes, kind);
-    if (!after || *before != *after)
-        return {EngineOutcome::failure(notAnImageMessage(toolName)), std::nullopt};
-
-    const auto newSize = static_cast<std::int64_t>(bytes->size());
+    const std::optional<std::string> original = readOriginal(inputPath);
+    if (!original) return failedOutcome(unknownSizeMessage(toolName, "original"));
+    if (!bytes) return failedOutcome(unknownSizeMessage(toolName, "optimized"));
+    const auto pixels = ImageDecoding::decodedSize(*original, kind);
+    if (!pixels) return failedOutcome(unreadableMessage(toolName));
+    if (!decodesTo(*bytes, kind, *pixels)) return failedOutcome(notAnImageMessage(toolName));
+
+    const std::int64_t originalSize = byteCountOf(*original);
     // In place, a product of equal or greater size would gain nothing, so the file is left
     // untouched.
-    if (isSameFile(inputPath, outputPath) && newSize >= *originalSize)
-        return copyOriginal(toolName, inputPath, outputPath, *originalSize);
-    if (!isReplaceable(outputPath))
-        return {EngineOutcome::failure(cannotWriteMessage(toolName, outputPath)), std::nullopt};
-    if (replaceFile(outputPath, *bytes))
-        return {EngineOutcome::failure(cannotWriteMessage(toolName, outputPath)), std::nullopt};
-    return {successOutcome(toolName, *originalSize, newSize), newSize};
+    if (isSameFile(inputPath, outputPath) && byteCountOf(*bytes) >= originalSize)
+        return originalKept(toolName, originalSize);
+    return placeProduct(toolName, *bytes, originalSize, outputPath);
 }
 
 // Keeps the original as the result and reports success with the original's size. In place there is
@@ -295,19 +320,8 @@
                                                       const std::string& inputPath,
                                                       const std::string& outputPath,
                                                       std::int64_t originalSize) {
-    if (!isSameFile(inputPath, outputPath)) {
-        const std::optional<std::string> bytes = readWhole(inputPath);
-        // The order matters: the bytes are dereferenced only after the first test has shown that
-        // they were read.
-        if (!bytes || !isReplaceable(outputPath) || replaceFile(outputPath, *bytes))
-            return {EngineOutcome::failure(toolName + ": could not move the optimized image to \"" +
-                                           outputPath + "\""),
-                    std::nullopt};
-    }
-    return {
-        EngineOutcome::withResult(LPCompilerResultType::success,
-                                  {toolName + ": the optimized image was the same size as the original."}),
-        originalSize};
+    if (isSameFile(inputPath, outputPath)) return originalKept(toolName, originalSize);
+    return writeOriginalCopy(toolName, readWhole(inputPath), outputPath, originalSize);
 }
 
 // Gives nothing on success and a reason on failure. Standard exceptions from the write are turned
